When a file can't be copied during a folder copy or move, the message only says that the target file cannot be created. It looks the same for a full disk, an unreadable source file or a target folder that could not be made, so the user cannot tell what to fix. In the last case Retry also keeps failing after the cause is gone, because the folder is still missing. The message should give the system's reason and the source file or folder at fault, report a full disk as a write error, and let Retry succeed once the obstacle is removed.

CopyOneFile calls fs::copy_file with a std::error_code, and when the copy fails it returns a bare false. The error code holds exactly what the user needs, and it is dropped there. CopyListed then has nothing to pass on, so it calls ShowFileAccessError with the target path and a fixed 0, which is the "cannot create file" message.

ShowFileAccessError already has a third parameter, reason, which defaults to empty. When it is given, the message shows the system's reason in place of the general advice about security software. So the message box needs no change. What is missing is a way for the failure to travel from CopyOneFile to the loop in CopyListed.

The Retry problem has a different cause. CopyListed calls CreateDirectoryPath(target) once, ignores the result, and relies on the first file to fail. The retry loop repeats only CopyOneFile, which never creates a folder. If the folder could not be made the first time, another attempt at the file cannot help, even after the user has corrected the permissions.

Take a source file /s/sub/a.txt going to /t/sub/a.txt, where /t is not writable. Today CreateDirectoryPath fails silently for /t/sub/, copy_file fails because the folder is missing, and the box names /t/sub/a.txt with no reason. The user makes /t writable and presses Retry, but /t/sub still does not exist, so the same box comes back. With the new lines the reason reads "/t/sub: Permission denied", and Retry creates the folder and copies the file.

I therefore let CopyOneFile make sure of the target folder at the start of each attempt. The folder comes from FolderOf(to), which includes the trailing separator. For a folder that is already there, this costs one extra stat per file, which is small next to copying the file. It also means that a target folder which disappears during the copy is made again instead of producing an error.

The alternative is to put a retry loop around the folder creation itself in CopyListed. I decide against it for two reasons. The "cannot create folder" message offers only OK, so there would be nothing to retry with, and the box would also appear for source folders that contain no files, which pass without a message today. Keeping the report with the file leaves the moments at which a box appears as they are.

CreateDirectoryPath returns only a bool, and its declaration has to stay, because other parts of the program call it. I move its work into a local MakeFolders that also hands back the error code, and let CreateDirectoryPath call it. Success is still judged by whether the folder exists afterwards. The early test for an existing folder only skips a create_directories call that has nothing to do. If the folder is missing and no error was set, MakeFolders supplies "not a directory", so the reason never reads like success.

An unreadable source needs care, because the message box always names the target. "Permission denied" beside the target path would send the user to the wrong place. After a failed copy, I check with access whether the source can be read, and if not, I put its path in front of the system's text. For an unreadable /s/b.txt the box still names /t/b.txt, but the reason becomes "/s/b.txt: Permission denied".

I make that check only after copy_file has failed, not before every copy. A successful copy then does no additional work on the source, and a file that copies today cannot be turned away by a test that judges access slightly differently. The error code is already stored in ec by then, so the errno that access sets does not disturb it.

A full disk is a different message, not just a different reason. ShowFileAccessError has 1 for "error writing file", and like 0 it offers Retry and Cancel, so the loop works with either. I choose 1 for ENOSPC, EDQUOT and EFBIG, which all mean that the data does not fit. I leave EIO at 0, because it can come from reading the source just as well as from writing the target.

One more case deserves a clear text: a folder in the target that has the name of the source file. With overwrite off, the lstat test in CopyListed skips such a file before any copy is tried. With overwrite on, copy_file refuses it, but the error it picks for a target that is no regular file is probably a generic one. Since CopyOneFile already calls lstat on the target, it can recognise the folder and give "Is a directory" as the reason. The attempt fails just as before, and Retry works once the folder has been moved away.

The result seen by callers stays the same. Any answer other than idRetry still returns false through each level, and a file is added to copied only after CopyOneFile succeeds. That matters because the change of the user data folder deletes moved files on the strength of that list. The failure record is reset at the start of each attempt, so a second failure with another cause does not show the first one's reason.

I leave two neighbouring matters alone. An empty source folder whose target cannot be created still passes without a message, since no file is there to report it. What an interrupted write leaves at the target also stays as copy_file leaves it. Both concern what is copied, whereas this work is about explaining a failure and recovering from it.

A test should put a regular file where the target subfolder has to go, answer the box with Retry after removing that file, and expect true with the copied file in place. Under the present lines that Retry fails again. A second test should use a target folder with the name of a source file, with overwrite on, answer Cancel, and expect false and no entry for that file in copied. The wording comes from the system, so a test should compare it with the message of the matching std::errc value and not with a fixed English text. CreateDirectoryPath should still return true for an existing folder and false for an empty path.

@@ -4,7 +4,8 @@
  * names starting with a dot, links and special files are passed over. Internally a folder is
  * written with a trailing "/", which lets names be appended directly and tells folders from files
  * in the lists. A move copies first and records what it copied, then deletes only that from the
- * source.
+ * source. A file that cannot be copied is reported with the system's reason, and a retry begins
+ * again with the file's target folder.
  */
 #include "foundation/files/FolderUtils.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "foundation/files/FileHelperSettings.h"
@@ -135,11 +137,69 @@
   }
 }
 
-bool CopyOneFile(const std::string& from, const std::string& to) {
+// Creates a folder and its missing parents. When the folder is not there afterwards, ec holds the
+// reason.
+bool MakeFolders(const std::string& folder, std::error_code& ec) {
+  ec.clear();
+  if (DirectoryExists(folder)) return true;
+  fs::create_directories(ExcludeTrailingBackslash(folder), ec);
+  // Success is judged by the folder being there, so one that another program made in the meantime
+  // counts as well.
+  if (DirectoryExists(folder)) return true;
+  // A failure always carries a reason, even if the library reported none.
+  if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+  return false;
+}
+
+// Why a file could not be copied, in the terms of ShowFileAccessError.
+struct TCopyFailure {
+  uint8_t Which = 0;  // 0 cannot create file, 1 error writing file
+  std::string Reason;
+};
+
+// The system's reason with the path it applies to, for when that is not the target file which the
+// message names anyway.
+std::string ReasonWithPath(const std::string& path, const std::error_code& ec) {
+  return ExcludeTrailingBackslash(path) + ": " + ec.message();
+}
+
+// Turns the error of a failed copy into what the user is told.
+TCopyFailure DescribeCopyError(const std::string& from, const std::error_code& ec) {
+  TCopyFailure failure;
+  if (::access(from.c_str(), R_OK) != 0) {
+    // The message names the target, so a fault of the source has to name the source itself.
+    failure.Reason = ReasonWithPath(from, ec);
+    return failure;
+  }
+  // These mean that the data does not fit, not that the name cannot be created.
+  const int code = ec.value();
+  if (code == ENOSPC || code == EDQUOT || code == EFBIG) failure.Which = 1;
+  failure.Reason = ec.message();
+  return failure;
+}
+
+// Copies one file; when that fails, failure tells why. Each call makes sure of the target folder
+// first, so calling again after a failure is a complete new attempt.
+bool CopyOneFile(const std::string& from, const std::string& to, TCopyFailure& failure) {
+  failure = TCopyFailure();
+  std::error_code ec;
+  const std::string folder = FolderOf(to);
+  if (!MakeFolders(folder, ec)) {
+    failure.Reason = ReasonWithPath(folder, ec);
+    return false;
+  }
   struct stat st{};
-  if (::lstat(to.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) ::unlink(to.c_str());  // never write through a link
-  std::error_code ec;
-  if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec)) return false;
+  const bool exists = ::lstat(to.c_str(), &st) == 0;
+  if (exists && S_ISLNK(st.st_mode)) ::unlink(to.c_str());  // never write through a link
+  if (exists && S_ISDIR(st.st_mode)) {
+    // A folder cannot be overwritten by a file; said here so that the reason is a clear one.
+    failure.Reason = std::make_error_code(std::errc::is_a_directory).message();
+    return false;
+  }
+  if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec)) {
+    failure = DescribeCopyError(from, ec);
+    return false;
+  }
   // Carrying over the modification time is a best effort; failing at it does not make the copy
   // fail.
   const auto time = fs::last_write_time(from, ec);
@@ -150,8 +210,8 @@
 // Copies the listed entries of one folder; false when the user cancelled.
 bool CopyListed(const std::string& source, const std::string& target, bool overwrite, const TStringList& listed,
                 TStringList* copied) {
-  // The result is not tested, as a missing target folder shows up when the first file cannot be
-  // copied.
+  // Called here for the sake of folders without files. The result is not tested, as CopyOneFile
+  // tries again for each file and reports why the folder cannot be created.
   CreateDirectoryPath(target);
   for (const TEntry& e : ListEntries(source)) {
     const std::string from = source + e.Name + (e.Folder ? "/" : "");
@@ -170,9 +230,11 @@
     // source.
     if (!overwrite && ::lstat(to.c_str(), &st) == 0) continue;
     // Tries the same file again for as long as the user chooses to retry; any other answer ends
-    // the whole copy, since false is passed up through each level.
-    while (!CopyOneFile(from, to))
-      if (ShowFileAccessError(Utf8ToUtf16(to), 0) != idRetry) return false;
+    // the whole copy, since false is passed up through each level. The reason is that of the
+    // latest try, which may differ from the one before.
+    TCopyFailure failure;
+    while (!CopyOneFile(from, to, failure))
+      if (ShowFileAccessError(Utf8ToUtf16(to), failure.Which, failure.Reason) != idRetry) return false;
     if (copied) copied->Add(from);
   }
   return true;
@@ -254,10 +316,8 @@
 
 bool CreateDirectoryPath(const std::string& path) {
   if (path.empty()) return false;
-  std::error_code ec;
-  fs::create_directories(ExcludeTrailingBackslash(path), ec);
-  // Success is judged by the folder being there, so one that already existed counts as well.
-  return DirectoryExists(path);
+  std::error_code ec;  // callers of this function learn only whether the folder is there
+  return MakeFolders(path, ec);
 }
 
 // Empty by the rule of ListEntries: hidden entries and links do not count.
